The publishing tests say little about damaged input. They should also cover a served list that has lost or gained a line end, a signature file naming another algorithm, and a signature cut where its base64 is still well formed. A release state file that is cut in half or empty should not block a valid list. An installed list with an altered serial, one altered beside the NeedRun write-back, or one with a cut signature should set no floor. [Files] values with an incomplete or non-hexadecimal hash should be refused. These cases matter because interrupted writes and transfers produce such files.

The tables in these tests mostly use input that is wrong as a whole: a signature answer that is an HTML page, a state file that holds only `[RunData]`, an installed list with no signature. Input that is almost right is thinner on the ground, and it is the more interesting kind, because a lenient parser or comparison would let it through. I want rows for that kind in the existing tables. The program should already treat all of them correctly, so this is a matter of pinning behaviour and not of changing it.

The existing row "signature cut short" keeps 40 characters of the signature file. The algorithm's name takes 17 and its CR LF takes 2, so 21 characters of base64 remain. That is not a multiple of four, so base64 decoding alone is enough to refuse it, and the check of the DER signature inside is probably never reached. Keeping 59 characters leaves exactly 40 of base64, which are ten whole groups. These decode, and `SignatureFromDer`, which yields nothing on malformed input, has to notice the cut. The expected message is `ListUnsigned` for both lengths, because neither file holds a well-formed signature.

For the list itself I choose changes that leave its meaning intact. Without its last two characters `kList` still has every value, and with one more CR LF it gains only an empty line. A signature covers the exact bytes, so both must give `ListBadSignature`. These rows would catch a check that trims or normalises the text before it verifies. The row with another algorithm's name keeps the correct base64 and replaces only the first 17 characters, so nothing but the name can cause the refusal, and the message is again `ListUnsigned`.

The release state loop now has two ways of spoiling the file: foreign content and a failing read. I add half of `recorded` and an empty file. The 64-digit hash is most of that text, so the middle falls inside the hash, after a whole first line, product and serial. If such a file counted as valid with serial 100 and a damaged hash, the same list would look like other bytes under an accepted serial and would be refused. The documented rule is that a file that is not whole counts as no state, so the list is taken and the file equals `recorded` again.

Both new passes fit before "unreadable", since each pass ends with a good state file and the next one spoils it afresh. The comments that speak of the last two passes and of all four passes become false, so they have to change. I do not tie the log lines to particular passes, because one log collects them all and the present check only asks whether a line appears.

For the fresh machine's floor, the strongest row is an installed list whose serial is altered. Flipping the lowest bit of the last digit in `Serial=100` gives `Serial=101`. If that list counted in spite of its signature, the served list with serial 100 would be refused as older. As the signature does not hold, there is no floor and the served list is taken. I find the digit with `find`, so the row does not depend on a counted offset into `kList`.

Two more rows belong there. The present table accepts a list with NeedRun written back, so I also want one that has that line and a changed byte at position 12. Tolerating the write-back must not excuse another change. The other row cuts the signature beside an intact list. If either list counted, the served list would be refused, because it has the same serial with other bytes.

Finally, the bad values for `ParseListedFile` include a hash one digit too long but none that is too short. I add an absent hash after the comma, one of 63 digits, one of the right length that starts with `g`, and one followed by a second comma. For example, `12,` with 63 digits has a valid size and separator, so only the length of the hash can refuse it. I prefer extending these tables to writing separate tests, because the loops already make the checks each row needs.

@@ -248,6 +248,18 @@
       {"signature of another list", kList, Ok(kWithoutHashBSigned), LoggedText(TextId::ListBadSignature)},
       {"no signature file", kList, kNotFound, nullptr},
       {"not a signature file", kList, Ok("<html>moved</html>"), LoggedText(TextId::ListUnsigned)},
+      // The values are all there and only a line end is missing or too many: the signature is over
+      // the exact bytes.
+      {"last line end missing", kList.substr(0, kList.size() - 2), Ok(kSignedByPublisher),
+       LoggedText(TextId::ListBadSignature)},
+      {"one more line end", kList + "\r\n", Ok(kSignedByPublisher), LoggedText(TextId::ListBadSignature)},
+      // The right base64 under another algorithm's name, which is 17 characters long as well.
+      {"another algorithm named", kList, Ok("ECDSA-P384-SHA384" + kSignedByPublisher.substr(17)),
+       LoggedText(TextId::ListUnsigned)},
+      // The algorithm's line takes 19 characters, so 40 of the base64 are left. These are whole
+      // groups of four and decode; the signature inside them is what is incomplete.
+      {"signature cut between base64 groups", kList, Ok(kSignedByPublisher.substr(0, 59)),
+       LoggedText(TextId::ListUnsigned)},
       {"signature cut short", kList, Ok(std::string(kSignedByPublisher).substr(0, 40)),
        LoggedText(TextId::ListUnsigned)},
   };
@@ -490,9 +502,15 @@
   // separates the same list fetched again from another list with the same serial.
   const std::string recorded = FormatReleaseState({{kProduct, {100, Sha256Of(*crypto, kList)}}});
   // The order counts: the first pass finds no state file, the second finds the one the first
-  // wrote, and the last two spoil it.
-  for (const char* stateBefore : {"", "same list again", "not ours", "unreadable"}) {
+  // wrote, and each of the others spoils it first.
+  for (const char* stateBefore : {"", "same list again", "not ours", "cut short", "empty", "unreadable"}) {
     SCOPED_TRACE(stateBefore);
+    // The middle lies inside the hash, so the product and the serial are still whole. Taken at its
+    // word, such a file would make the same list look like another one under serial 100.
+    if (std::string(stateBefore) == "cut short") {
+      system.files[kStatePath] = recorded.substr(0, recorded.size() / 2);
+    }
+    if (std::string(stateBefore) == "empty") system.files[kStatePath].clear();
     if (std::string(stateBefore) == "not ours") system.files[kStatePath] = "[RunData]\r\n";
     if (std::string(stateBefore) == "unreadable") system.unreadable.insert(kStatePath);
     system.files.erase(kListPath);  // not installed: the same list is judged by the state alone
@@ -505,7 +523,7 @@
     // Otherwise the mark would stay on the file after this pass.
     system.unreadable.clear();
   }
-  // One log collects all four passes, so these checks say that each line appears, not in which
+  // One log collects all the passes, so these checks say that each line appears, not in which
   // pass.
   const std::string log = system.files[kLog];
   for (const char* line : {"T release state: none yet\r\n", "T release: browser serial 100 accepted\r\n",
@@ -533,6 +551,13 @@
       {"signed, NeedRun written back", WithNeedRunWrittenBack(kList), kSignedByPublisher, true},
       {"unsigned", kList, std::nullopt, false},
       {"another key's", kList, kSignedByOtherKey, false},
+      // The last digit of the serial is altered, which makes it 101. If this list counted, the
+      // served one would be refused as older.
+      {"serial altered", AlteredByOneByte(kList, kList.find("Serial=100") + 9), kSignedByPublisher, false},
+      // The line written back by the updater does not excuse a change elsewhere.
+      {"altered, NeedRun written back", AlteredByOneByte(WithNeedRunWrittenBack(kList), 12),
+       kSignedByPublisher, false},
+      {"signature cut short", kList, kSignedByPublisher.substr(0, 40), false},
       {"without a release", kListWithoutRelease, kWithoutReleaseSigned, false},
   };
   for (const auto& c : cases) {
@@ -729,10 +754,13 @@
   // and does not wrap round to 0.
   EXPECT_EQ(ParseListedFile("18446744073709551615," + hash)->size, 18446744073709551615ull);
   // Covers a missing part, a wrong separator, a sign, a space in or after the size, a hash one
-  // digit too long and a size that overflows.
+  // digit too long or too short, a hash with a character that is no hex digit, something after the
+  // hash and a size that overflows.
   for (const std::string& bad :
        std::vector<std::string>{"", "12", "," + hash, "12;" + hash, "-1," + hash, "1 2," + hash,
-                                "12," + hash + "0", "18446744073709551616," + hash, "12, " + hash}) {
+                                "12," + hash + "0", "18446744073709551616," + hash, "12, " + hash,
+                                "12,", "12," + hash.substr(1), "12,g" + hash.substr(1),
+                                "12," + hash + ","}) {
     EXPECT_FALSE(ParseListedFile(bad)) << bad;
   }
 
